In the daily reward panel, the days that offer a doubling video are written out twice: once where the claim decides whether to show the button, and again where the video pays out. Only a comment asks for the two to be kept in step. If they drift apart, a player can watch a video and get nothing, or a payable day never gets its button. State each doubled day, its currency and its amount in one place, and have both the offer and the payment follow it. Today's days, amounts and messages must stay exactly as they are.

The panel takes the same decision twice. OnClaimed stores the day in tempDay and shows doubleRewardButton when the day is 1, 3, 4 or 5. Later RewardUser switches on tempDay and pays under cases 1, 3, 4 and 5. Nothing in the code connects the condition to the switch. The only link is the comment in OnClaimed saying that the days must match the cases of the switch, and the compiler cannot check a comment.

The two ways of drifting apart fail differently, and both fail silently. Suppose someone adds day 6 to the condition in OnClaimed but forgets the switch. The button appears and the player watches the video, but RewardUser falls into the default branch, pays nothing and hides the button. In the opposite case, a new case in the switch without a matching day in the condition gives a reward that the button never offers. Neither mistake produces an error, so I want to remove the possibility instead of wording the comment more strongly.

The amounts carry a smaller repetition of the same kind. Each case passes two numbers, such as 5000 and 10000 for day 1 or 50000 and 100000 for day 5. The second number becomes the total in the message, and in all four cases it is exactly twice the first. That follows from what the feature is: the message counts the claimed reward and the second helping together. Storing one amount and computing the total states this rule once, and a later change to an amount cannot leave the message behind.

I therefore put the doubled days into a small constant array in an anonymous namespace, kDoubleRewards, with a day, a currency and an amount per entry. A helper, FindDoubleReward, returns the entry for a day or a null pointer. OnClaimed shows the button when an entry exists, and RewardUser pays from the entry that the same helper finds. A shared predicate for the days alone would be shorter, but the switch would still need its own cases, so the two could still disagree. An array indexed by day would need placeholder entries for days 2, 6 and 7 and a bounds check for tempDay, which starts at 0. With four entries, a linear search is simpler and its cost does not matter.

I keep the coins and cash helpers inside RewardUser and only change how they are chosen and what is passed to them. They already take an amount and a total, and they set the message text. Folding them into one function that is generic over the currency would need member pointers or several conditionals, which would make the code harder to read without helping to keep the offer and the payment together. The array and the helper stay local to this source file because no other code needs them, so the header keeps its present interface.

Day 3 shows that the results do not change. Today the condition is true, the button is shown, and RewardUser calls cash(10000, 20000), which sets the message to "You Got 20000 Cash". With the array, FindDoubleReward(3) returns the cash entry with amount 10000, so the button is shown and the call is again cash(10000, 20000). For day 2 the condition is false today and the switch takes its default branch. With the array the lookup returns null, so the button is hidden and nothing is paid.

The remaining edge cases also keep their results. If RewardUser runs before any claim, tempDay is 0, which has no entry, just as it has no case today. A missing profile still skips the payment, because the new check requires both the profile and the entry. The button is still hidden at the end whether or not something was paid. The comment in OnClaimed about matching the cases becomes false, so it has to be replaced, and the description at the top of the file should say where the doubled days are now defined.

A test should claim each day from 1 to 7, check whether the button is active, then call RewardUser and check the balances and the message. The useful property is that the button is offered exactly on the days when RewardUser changes a balance. Days 1 and 4 should raise coins by 5000 and 20000, and days 3 and 5 should raise cash by 10000 and 50000, with the message naming double each amount. The tests already call RewardUser on the panel, and that call needs no adjustment.

@@ -2,6 +2,7 @@
  * Offers a second helping of a daily reward in return for a video. OnClaimed remembers the day and
  * shows the offer, WatchVideo marks the ad as belonging to this panel and starts it, and
  * RewardUser pays for the remembered day. RewardUser therefore depends on an earlier OnClaimed.
+ * Which days can be doubled, and what the video pays on each, is defined by kDoubleRewards alone.
  */
 #include "menus/daily_reward_panel.h"
 
@@ -15,6 +16,35 @@
 
 using menu_ui::Show;
 
+namespace {
+
+enum class Currency { Coins, Cash };
+
+// The second helping of one day. `amount` is what the video adds; the message states twice that,
+// because it counts the reward already claimed as well.
+struct DoubleReward {
+  int day;
+  Currency currency;
+  int amount;
+};
+
+// The currency days of the cycle. A day without an entry is neither offered nor paid.
+constexpr DoubleReward kDoubleRewards[] = {
+    {1, Currency::Coins, 5000},
+    {3, Currency::Cash, 10000},
+    {4, Currency::Coins, 20000},
+    {5, Currency::Cash, 50000},
+};
+
+// The entry of a day; null when that day cannot be doubled.
+const DoubleReward* FindDoubleReward(int day) {
+  for (const DoubleReward& reward : kDoubleRewards)
+    if (reward.day == day) return &reward;
+  return nullptr;
+}
+
+}  // namespace
+
 void DailyRewardPanel::Describe(platform::TypeInfo<DailyRewardPanel>& t) {
   t.base<platform::DailyRewards>()
       .field("tempDay", &DailyRewardPanel::tempDay)
@@ -24,11 +54,9 @@
 }
 
 void DailyRewardPanel::OnClaimed(int day) {
-  // RewardUser reads this day later to pick the amount, and the days listed below must match the
-  // cases of its switch.
+  // RewardUser looks this day up again later, in the same table that decides about the offer here.
   tempDay = day;
-  // Only the currency days can be doubled.
-  Show(doubleRewardButton, day == 1 || day == 3 || day == 4 || day == 5);
+  Show(doubleRewardButton, FindDoubleReward(day) != nullptr);
 }
 
 void DailyRewardPanel::WatchVideo() {
@@ -59,14 +87,11 @@
     if (menu) menu_ui::SetText(menu->cashText, FormatMoney(profile->GetCash()));
     menu_ui::SetText(rewardText, "You Got " + std::to_string(total) + " Cash");
   };
-  if (profile) {
-    switch (tempDay) {
-      case 1: coins(5000, 10000); break;
-      case 3: cash(10000, 20000); break;
-      case 4: coins(20000, 40000); break;
-      case 5: cash(50000, 100000); break;
-      default: break;
-    }
+  const DoubleReward* reward = FindDoubleReward(tempDay);
+  if (profile && reward) {
+    const int total = 2 * reward->amount;
+    if (reward->currency == Currency::Coins) coins(reward->amount, total);
+    else cash(reward->amount, total);
   }
   // Hidden whether or not something was paid; the next OnClaimed decides about it again.
   Show(doubleRewardButton, false);
